When the log window needs a new place, ArrangeLogWindow can still leave it partly off the desktop. This happens when the form itself lies beyond a desktop edge, or when the log window is larger than the desktop and no room is left around the form. A form that hangs slightly off the bottom also gets the log at the top of the desktop instead of level with it. Whenever the desktop's size is known, the chosen place should lie wholly inside it, as near the form as it allows. When the log must cover the form, shrink it if needed to stay inside and below the desktop's top edge. Ordinary placements should stay as they are.

ArrangeLogWindow promises that the log window ends up inside the desktop in every case. The present arithmetic keeps that promise whenever the form itself lies inside the desktop and the log is no larger than the desktop, but not in every other case. I want the promise to hold for any form position and any log size, provided the desktop can be measured.

The placement starts from four rooms: right of the form, left of it, below it and above it. Each room takes three edges from desk and the fourth from the form's edge plus or minus kGap. Nothing limits that fourth edge to the desktop, so a form beyond an edge produces a room that reaches beyond it too. PlaceIn then trusts the room and puts the log at its near end, which may be outside.

Take a desktop of 1024 by 768, a form of 300 by 300 at left 1200 and top 100, and a log of 520 by 300 that needs placing. The right room runs from 1508 to 1024, so its width is negative and PlaceIn rejects it. The left room runs from 0 to 1192, the log fits whole, and its left becomes 1192 minus 520, which is 672. Its right edge is then 1192, which is 168 pixels past the desktop.

With the room's edge limited to the desktop, the left room ends at 1024. The log then gets left 504 and top 100, so it touches the right edge of the desktop without crossing it. That is also the nearest place to the form that the desktop offers.

The second weakness is how PlaceIn finds out which side it serves. It receives two flags, right and below, and then infers beside by asking whether the room spans the form's full height. That inference fails for a left or right room as soon as the form sticks out above or below the desktop. The code then treats the room as one below or above the form and uses its top.

For example, on the same desktop a form at left 100 and top 500, 300 wide and 300 high, ends at 800, which is 32 pixels below the desktop. The right room ends at 768, so beside is false and the log of 520 by 300 lands at left 408 and top 0. It should be as level with the form as the desktop permits, which means top 468. The new code gives exactly that, with left still 408.

I considered passing an explicit side in place of the flags, but the side turns out not to be needed. If the form's top left corner is clamped into the range where the window fits the room, all four cases follow. A right room starts beyond the form's left, so the clamp yields the room's left edge; a left room ends before it, so the clamp yields the room's right edge minus the width. The same argument works vertically for the rooms below and above, while the other coordinate stays aligned with the form wherever it can.

This also shows why ordinary placements do not move. When the form lies inside the desktop, limiting the rooms to the desktop changes none of them, and the clamp gives the same coordinates that the flags give today. The order of the rooms, the preference for the first one that takes the log at its own size, the choice of the largest area otherwise, and the minimum of 240 by 160 for a reduced log all remain.

The third weakness is the last resort, where the log goes over the form with an offset of 32 pixels. It limits the left and top but passes width and height through untouched. On an 800 by 600 desktop filled by the form, a log of 1000 by 700 gets position 0, 0 and keeps its size. It therefore runs 200 pixels past the right edge and 100 past the bottom, and it covers the form's caption as well.

Limiting the log to the desktop's full size would cure the overhang but not the covered caption, because a log as high as the desktop has to start at its top. I therefore limit the height to the desktop's height minus the offset and the width to the desktop's width. The example becomes 800 by 568 at left 0 and top 32, so the caption of a form at the desktop's top stays in view. The width needs no such allowance, since the vertical offset is what uncovers the caption.

That choice has one consequence beyond oversized logs. A log that fits the desktop, but by less than 32 pixels in height, keeps its height today in the last resort and is slightly reduced from now on. I accept this because otherwise the log is pushed up over the caption of a form at the top, which defeats the purpose of the offset. Logs at least 32 pixels lower than the desktop, and no wider than it, keep their size and get the same position as today.

I prefer to split the work into small functions in the unnamed namespace over adding more corrections inside ArrangeLogWindow. One function clamps a window into an area, one picks the best room around the form, and one computes the place over it. They work on rectangles and sizes alone, so the geometry can be read without the window handling, and ArrangeLogWindow only decides whether to move the log and applies the result. Clamping the finished bounds once at the end would be shorter, but it could push a log chosen for one room back over the form, and the area comparison would still count space that does not exist.

Some conditions need care. std::clamp requires its lower bound not to exceed the upper one, which holds because each size is limited to its area before the clamp. A room with no width or height still yields an empty place, and when no room is usable the empty bounds lead to the last resort. An empty desktop rectangle still takes the early return that puts the log to the right of the form, and the check that leaves a well placed log alone stays in front of everything. Both the program and its bench call ArrangeLogWindow without arguments, so nothing changes in how they use it.

A test should set the form beyond the right edge, let it hang off the bottom, and fill the desktop with it while the log is oversized, and then check that the log's bounds lie inside the work area. The exact coordinates above are worth pinning down too, along with one ordinary case where the form is inside and the log goes to its right, level with it. How such a test fixes the desktop's size on the headless display still has to be checked.

@@ -513,8 +513,18 @@
 namespace {
 
 constexpr int kGap = 8;
+// How far right and down of the form's corner the log window goes where it must lie over it.
+constexpr int kOverOffset = 32;
 // A log window smaller than this shows too little to be of use beside the form.
 constexpr int kLeastLogWidth = 240, kLeastLogHeight = 160;
+
+// A window of w x h inside the area, which is at least as large, with its corner as near
+// (left, top) as the area lets it be.
+TRect NearestIn(const TRect& area, int left, int top, int w, int h) {
+    const int x = std::clamp<int>(left, area.Left, area.Right - w);
+    const int y = std::clamp<int>(top, area.Top, area.Bottom - h);
+    return Bounds(x, y, w, h);
+}
 
 // The log window's bounds in one room of the desktop beside the form: as large as the room
 // allows up to its own size, as near the form as the room lets it be.
@@ -522,22 +532,50 @@
     TRect Bounds;
     bool Whole = false; // the log keeps its own size
     int Area() const { return Bounds.Width() * Bounds.Height(); }
+    // Large enough to be worth reducing the log to.
+    bool Usable() const {
+        return Bounds.Width() >= kLeastLogWidth && Bounds.Height() >= kLeastLogHeight;
+    }
 };
 
-TLogPlace PlaceIn(const TRect& room, const TRect& form, int width, int height, bool right,
-                  bool below) {
+TLogPlace PlaceIn(const TRect& room, const TRect& form, int width, int height) {
     TLogPlace place;
     const int w = std::min(width, room.Width()), h = std::min(height, room.Height());
     if (w <= 0 || h <= 0) return place;
-    const int left = right ? room.Left : room.Right - w;
-    const int top = below ? room.Top : room.Bottom - h;
-    // Beside the form: level with it; below or above it: under its left edge.
-    const bool beside = room.Top <= form.Top && room.Bottom >= form.Bottom;
-    const int x = beside ? left : std::max(room.Left, std::min(form.Left, room.Right - w));
-    const int y = beside ? std::max(room.Top, std::min(form.Top, room.Bottom - h)) : top;
-    place.Bounds = Bounds(x, y, w, h);
+    // The form's corner brought into the room: beside the form this is level with it, below
+    // or above it in line with its left edge, and always at the room's end next to the form.
+    place.Bounds = NearestIn(room, form.Left, form.Top, w, h);
     place.Whole = w == width && h == height;
     return place;
+}
+
+// The log window's place in the rooms beside, then below and above the form, in the order
+// they are preferred: the first that takes the log at its own size, else the largest that is
+// of use. The bounds are empty when there is none.
+TLogPlace PlaceAround(const TRect& desk, const TRect& form, int width, int height) {
+    // The form may lie beyond an edge of the desktop; the rooms end at the desktop all the same.
+    const TRect rooms[] = {
+        Rect(std::max(form.Right + kGap, desk.Left), desk.Top, desk.Right, desk.Bottom),
+        Rect(desk.Left, desk.Top, std::min(form.Left - kGap, desk.Right), desk.Bottom),
+        Rect(desk.Left, std::max(form.Bottom + kGap, desk.Top), desk.Right, desk.Bottom),
+        Rect(desk.Left, desk.Top, desk.Right, std::min(form.Top - kGap, desk.Bottom)),
+    };
+    TLogPlace best;
+    for (const TRect& room : rooms) {
+        const TLogPlace place = PlaceIn(room, form, width, height);
+        if (place.Whole) return place;
+        if (place.Usable() && place.Area() > best.Area()) best = place;
+    }
+    return best;
+}
+
+// The log window's bounds over the form, offset so that both captions show. A log too large
+// for that is made smaller: as wide as the desktop, and lower than it by the offset, so that
+// it need not start at the desktop's top.
+TRect PlaceOver(const TRect& desk, const TRect& form, int width, int height) {
+    const int w = std::min(width, desk.Width());
+    const int h = std::min(height, desk.Height() - kOverOffset);
+    return NearestIn(desk, form.Left + kOverOffset, form.Top + kOverOffset, w, h);
 }
 
 } // namespace
@@ -554,34 +592,10 @@
     if (inside && (!overlap || PlacementKept(log))) return;
     const int width = log->Width(), height = log->Height();
     if (desk.IsEmpty()) return log->SetBounds(mine.Right + kGap, mine.Top, width, height);
-    // The rooms beside, then below and above the form, in the order they are preferred.
-    const TLogPlace places[] = {
-        PlaceIn(Rect(mine.Right + kGap, desk.Top, desk.Right, desk.Bottom), mine, width, height,
-                true, true),
-        PlaceIn(Rect(desk.Left, desk.Top, mine.Left - kGap, desk.Bottom), mine, width, height,
-                false, true),
-        PlaceIn(Rect(desk.Left, mine.Bottom + kGap, desk.Right, desk.Bottom), mine, width, height,
-                true, true),
-        PlaceIn(Rect(desk.Left, desk.Top, desk.Right, mine.Top - kGap), mine, width, height, true,
-                false),
-    };
-    const TLogPlace* best = nullptr;
-    for (const TLogPlace& p : places) {
-        if (p.Whole) {
-            best = &p;
-            break;
-        }
-        const bool usable =
-            p.Bounds.Width() >= kLeastLogWidth && p.Bounds.Height() >= kLeastLogHeight;
-        if (usable && (!best || p.Area() > best->Area())) best = &p;
-    }
-    if (best) return log->SetBounds(best->Bounds.Left, best->Bounds.Top, best->Bounds.Width(),
-                                    best->Bounds.Height());
-    // No room beside the form at all: over it, offset so that both captions show.
-    constexpr int kOffset = 32;
-    const int left = std::max(std::min(mine.Left + kOffset, desk.Right - width), desk.Left);
-    const int top = std::max(std::min(mine.Top + kOffset, desk.Bottom - height), desk.Top);
-    log->SetBounds(left, top, width, height);
+    const TLogPlace around = PlaceAround(desk, mine, width, height);
+    if (!around.Bounds.IsEmpty()) return log->SetBoundsRect(around.Bounds);
+    // No room around the form at all: over it.
+    log->SetBoundsRect(PlaceOver(desk, mine, width, height));
     log->BringToFront();
 }
 
